The deployment log tests can pass without what they promise. If the package's command line is missing from the installation log, the order check still succeeds, because a text that is not found counts as standing last. The run with two LOG= values is never checked for traces of an installation. It is also tried in one order only, and nothing covers a single LOG=. The 8.3 short name test never tries the long path it is compared with. Please close these gaps, so that a lost line, a wrong choice of log or a leftover installation fails the tests.

The weakest check is in `NeitherMakesTheFolderUsedNorLosesALine`. It looks up " started: " and " road: silent installation" with `find`, compares the two positions with `EXPECT_LT`, and then compares `road` with the position of the package's command line. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing text on the right-hand side of `EXPECT_LT` therefore looks like a text at the very end.

Take a log with " started: " at position 20, the road text at position 60 and no package line at all. The present checks compare 20 with 60 and then 60 with `npos`, and both pass. Only the last text can slip through in this way. If the road text were missing, `npos` would stand on the left of the second comparison and fail it, and a missing start line already fails the first one. Still, the test's name promises that no line is lost, and here one can be.

The smallest remedy is one more `EXPECT_NE` against `npos` for the package line. That works, but the trap stays open for the next text somebody appends to the chain. I prefer one function, `HoldsInOrder`, that takes the log and the expected texts and treats presence and order as a single question. It returns a `testing::AssertionResult`, so the failure message says which text is missing or too early and then prints the log.

The new function must not be looser than the old comparisons. A tempting version searches for each text behind the previous one, but then an early occurrence of the package line would be forgiven if a second one followed. The present checks compare first occurrences, so `HoldsInOrder` does too: it calls `find` from the beginning for every part and compares the result with the previous position. For the log above it now reports the package line as missing. If the package line stood at 40 and the road text at 60, the old check and the new one would both fail.

The check for " exit code 0" with its CR LF stays as it is. I could put it into the ordered list, but a prerequisite that ran earlier might also have ended with 0, and then its first occurrence would stand before the package line. Nothing in these lines rules that out, so presence alone remains the right expectation there.

The removal test asks for "road: silent removal" and "the removal left nothing of the installation" separately and says nothing about their order. The second text is a result of the first, so a log with the result before the decision would be wrong. The same function expresses this in one statement. Both texts are still required, so nothing is given up. I do not add a start line here, because the present checks say nothing about one for a removal.

The test with two LOG= values has a different gap. It expects `kFailure`, but it never looks at the machine, so a run that reported failure after registering something would go unnoticed. The short name test does compare `ObserveTraces()` with an empty `Traces`. Both tests describe a run that the setup refuses, so they should hold it to the same standard.

That is the reason for `RunRefused` in the `DeploymentLog` fixture. It runs the setup, requires that the program exits, expects `kFailure` and expects no traces. It returns `void` and fills a `RunResult` passed by reference, because a fatal GoogleTest assertion can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the installation step of this file already does, so a run that timed out does not produce a tail of misleading failures.

The time limit needs one decision. The short name test passes 120000 milliseconds, while the run with two logs passes no limit of its own and takes the default of `Run`. A refused run installs nothing, so I use 120000 for all of them. The explicit `Describe` after the trace comparison can go as well, because the fixture header provides a `PrintTo` for `Traces` and GoogleTest prints both sides with it.

The same test only gives first.log before second.log. The message says that only the last one is written, but a setup that chose by name would also pick second.log and pass. Running both orders separates the two explanations. With second.log given first and first.log given last, the new loop expects second.log not to exist and first.log to name it. Each pass creates its own `ScratchFolder`; otherwise the file written in the first pass would make the `FileExists` check of the second pass fail.

A lone LOG= deserves the opposite check. Today a setup that always wrote the "LOG given" remark would satisfy the existing search, provided the count and the path were right for two values. The new case uses the same refused target with one log and expects the remark to be absent. Absence is trivially true for an empty text, so the case first expects the log to have content. That closes the same kind of hole as the one in the order check.

In the short name test the comparison has only one side. It shows that `shortPath`, and a folder below it, are refused with the 195-character message, but it never gives `longFolder` itself. The claim is that a short name is treated as the long path it stands for, so the long path belongs in the same list. The present refusals already imply that `longFolder` is over the limit, and the short form expands to that same folder, so the same message and a single box are the expected result.

With the new list the loop makes four runs instead of two: the long folder, its subfolder, the short form and the subfolder of the short form. If the limit or its text changed, all four would fail together. If only the expansion of short names broke, the two long ones would still pass and the two short ones would fail, which points straight at the cause. `SCOPED_TRACE` already prints the folder, so the report tells them apart.

I leave some tempting cases out. Three LOG= values would need the separator between the files that are not written, and two LOG= values on a successful installation would need to know that the second one does no harm there. Neither follows from the present checks. The cost of what I do add is four more refused runs, which should be short compared with the full installations. The comments at the head of the file and above the short name test also have to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The administrator's side of a silent deployment, with the real Setup.exe on
 // a copy of the sample medium: LOG= inside the installation folder (an empty
 // one, a new one) neither makes the folder "used" nor loses a line, and
-// removal leaves the log; a second LOG= is named in the log; a folder given
-// by its 8.3 short name is measured by its long path.
+// removal leaves the log; of two LOG= the last is written and names the other,
+// and one alone names none; a folder given by its 8.3 short name is measured
+// by its long path, and refused as the long path itself is.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ownership_fixture.h"
@@ -24,6 +25,15 @@
         options.Start.ExtraEnvironment = {L"TMP=" + m_temp.Path() + L"\\"};
         return driver::RunAnswering(m_medium.SetupCommand() + L" " + arguments, options);
     }
+
+    // A run that the setup refuses: it ends with the failure code and leaves
+    // no trace of an installation. `run` gets what it showed.
+    void RunRefused(const std::wstring& arguments, driver::RunResult& run) {
+        run = Run(arguments, 120000);
+        ASSERT_TRUE(run.Exited);
+        EXPECT_EQ(run.ExitCode, kFailure);
+        EXPECT_EQ(ObserveTraces(), Traces{});
+    }
 };
 
 // What lies in a folder (names only), sorted.
@@ -31,6 +41,19 @@
     std::vector<std::wstring> names;
     for (const auto& [path, bytes] : TakeSnapshot(folder)) names.push_back(path.substr(1));
     return names;
+}
+
+// Whether `log` holds every one of `parts`, their first places in the order
+// given. A missing part fails by name: its npos never counts as "further on".
+testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (const std::string& part : parts) {
+        const size_t at = log.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\n" << log;
+        if (at < previous) return testing::AssertionFailure() << "too early: " << part << "\n" << log;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // LOG= inside the target folder, for an existing empty target and a new one.
@@ -62,10 +85,7 @@
 TEST_P(LogInsideTheTarget, NeitherMakesTheFolderUsedNorLosesALine) {
     ASSERT_NO_FATAL_FAILURE(Install());
     const std::string lines = ReadFileBytes(m_logFile);
-    const size_t started = lines.find(" started: ");
-    const size_t road = lines.find(" road: silent installation");
-    EXPECT_LT(started, road) << lines;
-    EXPECT_LT(road, lines.find("pelm_global.exe\" -passive")) << lines;
+    EXPECT_TRUE(HoldsInOrder(lines, {" started: ", " road: silent installation", "pelm_global.exe\" -passive"}));
     EXPECT_NE(lines.find(" exit code 0\r\n"), std::string::npos) << lines;
 }
 
@@ -81,28 +101,44 @@
     EXPECT_FALSE(names.empty());
     for (const std::wstring& name : names) EXPECT_EQ(name.rfind(L"deploy.log", 0), 0u) << NarrowUtf8(name);
     const std::string lines = ReadFileBytes(m_logFile);
-    EXPECT_NE(lines.find("road: silent removal"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("the removal left nothing of the installation"), std::string::npos) << lines;
+    EXPECT_TRUE(HoldsInOrder(lines, {"road: silent removal", "the removal left nothing of the installation"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deployment, LogInsideTheTarget, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "ExistingEmptyTarget" : "NewTarget"); });
 
+// The place on the command line decides, not the name: each of the two files
+// is the last one once.
 TEST_F(DeploymentLog, ASecondLogIsNamedInTheOneThatIsWritten) {
-    ScratchFolder logs{L"two logs"};
-    driver::RunResult run =
-        Run(L"quiet=1 TARGETDIR=Pelmora LOG=\"" + (logs / L"first.log") + L"\" LOG=\"" + (logs / L"second.log") + L"\"");
-    ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, kFailure);
-    EXPECT_FALSE(FileExists(logs / L"first.log"));
-    const std::string written = ReadFileBytes(logs / L"second.log");
-    EXPECT_NE(written.find(NarrowUtf8(L"LOG given 2 times: only the last is written; not written: " + (logs / L"first.log"))),
-              std::string::npos)
-        << written;
+    for (const bool swapped : {false, true}) {
+        ScratchFolder logs{L"two logs"};
+        const std::wstring dropped = logs / (swapped ? L"second.log" : L"first.log");
+        const std::wstring last = logs / (swapped ? L"first.log" : L"second.log");
+        SCOPED_TRACE("last: " + NarrowUtf8(last));
+        driver::RunResult run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunRefused(L"quiet=1 TARGETDIR=Pelmora LOG=\"" + dropped + L"\" LOG=\"" + last + L"\"", run));
+        EXPECT_FALSE(FileExists(dropped));
+        const std::string written = ReadFileBytes(last);
+        EXPECT_NE(written.find(NarrowUtf8(L"LOG given 2 times: only the last is written; not written: " + dropped)),
+                  std::string::npos)
+            << written;
+    }
+}
+
+// One LOG= leaves no other out, and its log does not claim so.
+TEST_F(DeploymentLog, ALoneLogNamesNoOther) {
+    ScratchFolder logs{L"one log"};
+    driver::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(L"quiet=1 TARGETDIR=Pelmora LOG=\"" + (logs / L"only.log") + L"\"", run));
+    const std::string written = ReadFileBytes(logs / L"only.log");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("LOG given "), std::string::npos) << written;
 }
 
 // The 8.3 name keeps the text short; the installation's files would get the
-// long path, which is what the 195-character budget is about.
+// long path, which is what the 195-character budget is about. The long path
+// itself is given too: both forms are refused in the same words.
 TEST_F(DeploymentLog, AShortNameIsMeasuredByTheLongPathItStandsFor) {
     ScratchFolder place{L"short"};
     std::wstring longFolder = place.Path();
@@ -113,15 +149,15 @@
     wchar_t shortPath[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameW(longFolder.c_str(), shortPath, MAX_PATH), 0u);
     ASSERT_LE(wcslen(shortPath), 195u) << NarrowUtf8(shortPath);
-    for (const std::wstring& folder : {std::wstring(shortPath), std::wstring(shortPath) + L"\\Pelmora"}) {
+    const std::wstring given[] = {longFolder, longFolder + L"\\Pelmora",
+                                  shortPath, std::wstring(shortPath) + L"\\Pelmora"};
+    for (const std::wstring& folder : given) {
         SCOPED_TRACE(NarrowUtf8(folder));
-        driver::RunResult run = Run(L"quiet=1 TARGETDIR=\"" + folder + L"\"", 120000);
-        ASSERT_TRUE(run.Exited);
-        EXPECT_EQ(run.ExitCode, kFailure);
+        driver::RunResult run;
+        ASSERT_NO_FATAL_FAILURE(RunRefused(L"quiet=1 TARGETDIR=\"" + folder + L"\"", run));
         ASSERT_EQ(run.Boxes.size(), 1u);
         EXPECT_EQ(run.Boxes[0].Text,
                   L"The path is too long, please input again. The installation folder may have at most 195 characters.");
-        EXPECT_EQ(ObserveTraces(), Traces{}) << Describe(ObserveTraces());
         EXPECT_TRUE(NamesIn(longFolder).empty());
     }
 }
